When the skin has no picture for the splitter's strip or for one of its arrows, that part of the bar is left transparent, so the player has nothing to aim at when folding the system area. An arrow picture with only one frame has a similar problem: the arrow disappears while the pointer is over it.

Please make the bar usable with such skins. A missing strip or arrow should appear as a simple plain shape, with the arrow still pointing the right way and reacting to the pointer. Skins that have the pictures should look as they do now.

Redraw clears the strip, stretches the strip picture over it and updates it. DrawArrow does the same for the arrow with kArrowLeft or kArrowRight, chosen by collapsed_, at the frame it is given. Neither looks at what GetPicture answers. For a name or frame that the skin lacks, the facade hands back a zero-filled PictureInfo whose record is null. Drawing that probably copies nothing, so the plane stays as Clear left it, which is fully transparent with the kTransparent fill.

There are two ways to reach that state. If the name is missing altogether, the strip or arrow is never seen, although the arrow still takes the press that folds the system area. If the arrow picture exists but has a single frame, the arrow is fine at rest and vanishes when kSplitterPointerEnter calls DrawArrow(1). It comes back when the pointer leaves. The second case is the more confusing one, because the control disappears exactly when the player reaches for it.

Both cases can be decided where the pictures are drawn, since Exists in the PictureInfo header already answers whether a record was found. In DrawArrow I fetch the requested frame first. If it is missing and the frame is not 0, I fetch frame 0 of the same name. Only if that is missing too do I draw a plain arrow. The skin's own artwork therefore wins whenever there is any for that direction, and the plain shape is the last resort.

DrawPicture takes an angle, so I could also turn the opposite arrow by 180 degrees when only one of the two exists. That would not help a skin that has neither, so the plain shape would still be needed, and shaded artwork would be lit from the wrong side. One fallback that covers both directions is simpler.

The plain arrow is a solid triangle across the canvas width. Its tip is one pixel high at the side it points to, and each column away from the tip reaches one pixel further up and down around the middle row. It takes its size from the canvas, so it also fits when the arrow plane was sized from a real picture for the other direction. On a canvas that is wide but low, the columns furthest from the tip are cut at the top and bottom. FillRect cuts to the canvas, so I need no clamping of my own.

The fill colour needs care. FillRect paints in the plane's background colour, and Clear uses the same colour. If I left the grey in place, the next Clear would paint the whole arrow plane grey instead of making it transparent, and a later picture or triangle would sit on a solid block. FillPlain therefore sets the colour, fills and puts kTransparent back, and both the strip and the arrow go through it. SetPixel would avoid touching the background, but it would take an inner loop over the rows of each column, where one rectangle per column is enough.

Take a skin with no arrow pictures and an arrow canvas of 6 by 85, the default size in the widget's header. With collapsed_ false, the present DrawArrow(0) leaves all of it transparent. With the new code the middle row is 85 / 2 = 42. Column 0 has a reach of 5 and fills rows 37 to 47, and column 5 has a reach of 0 and fills only row 42, so the triangle points right in 0xA0A0A0. With collapsed_ true the reach is x itself, so the tip is in column 0 and the triangle points left. DrawArrow(1) draws the same shape in 0xFFFFFF.

Now take a skin whose arrow picture has one frame. The present DrawArrow(1) asks for frame 1, gets a null record and shows an empty plane. The new code finds that record missing, fetches frame 0 and draws it, so the arrow looks the same with and without the pointer over it. A picture that does have frame 1 passes the first Exists check and goes to DrawPicture with the same arguments as today.

The strip gets the same treatment in Redraw, with a flat fill of 0x404040 over its whole canvas. It is darker than both arrow greys, so the triangle stands out against it. The strip and the arrow are checked separately, so a skin that lacks only one of them keeps its own picture for the other. One side effect is that the facade writes a missing picture to the run log, so with no arrow picture at all, a pointer entering the arrow now causes two such lookups instead of one. I accept that, since it only happens with an incomplete skin.

Tests should use a skin without these pictures and read pixels back through GetArrow after Create. On the 6 by 85 canvas, the pixel at (5, 42) is opaque and (5, 41) transparent while expanded, and after a kSplitterPress event the tip is at (0, 42). A press followed by Redraw should leave the corners of the arrow transparent, which pins the restored fill colour. A one-frame picture should give the same pixels after kSplitterPointerEnter as before it, and a two-frame picture should still show its second frame.

@@ -3,7 +3,8 @@
  * host's system area. OnAdded makes both planes and registers the arrow's mouse events with the
  * bar's id, for OnEvent to handle. Create then sizes and places them, so it must follow OnAdded:
  * without a strip it returns at once. The collapsed_ flag picks both the arrow's picture and the
- * width given to the host.
+ * width given to the host. Where the skin lacks a picture, a plain strip or arrow is drawn in its
+ * place, so that the bar can still be seen and aimed at.
  */
 #include "widgets/WynSplitterBar.h"
 
@@ -15,6 +16,31 @@
 constexpr char kStripPicture[] = "左右分隔条_bg";
 constexpr char kArrowRight[] = "箭头右";
 constexpr char kArrowLeft[] = "箭头左";
+
+// The plain shapes that stand in for pictures the skin lacks.
+constexpr uint32_t kPlainStripColour = 0x404040;
+constexpr uint32_t kPlainArrowColour = 0xA0A0A0;
+constexpr uint32_t kPlainArrowHoverColour = 0xFFFFFF;
+
+// Right and bottom are exclusive; the area is cut to the canvas. The fill colour goes back to
+// transparent because the plane's next Clear uses it too.
+void FillPlain(PlaneObject& plane, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint32_t colour) {
+    plane.SetFillColour(colour);
+    plane.FillRect(left, top, right, bottom);
+    plane.SetFillColour(kTransparent);
+}
+
+// A solid triangle across the canvas width, its tip on the middle row at the side it points to.
+void DrawPlainArrow(PlaneObject& plane, bool pointsLeft, uint32_t colour) {
+    const int32_t w = plane.GetCanvasWidth();
+    const int32_t middle = plane.GetCanvasHeight() / 2;
+    for (int32_t x = 0; x < w; ++x) {
+        // Each column away from the tip reaches one pixel further up and down.
+        const int32_t reach = pointsLeft ? x : w - 1 - x;
+        FillPlain(plane, x, middle - reach, x + 1, middle + reach + 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +91,13 @@
 void CWynSplitterBar::Redraw() {
     if (strip_ != nullptr) {
         strip_->Clear();
-        strip_->DrawStretchedVertical(GetPicture(kStripPicture));
+        const PictureInfo picture = GetPicture(kStripPicture);
+        if (Exists(picture)) {
+            strip_->DrawStretchedVertical(picture);
+        } else {
+            FillPlain(*strip_, 0, 0, strip_->GetCanvasWidth(), strip_->GetCanvasHeight(),
+                      kPlainStripColour);
+        }
         strip_->Update();
     }
     DrawArrow(0);
@@ -75,9 +107,19 @@
     if (arrow_ == nullptr) {
         return;
     }
+    const char* name = collapsed_ ? kArrowLeft : kArrowRight;
+    PictureInfo picture = GetPicture(name, frame);
+    if (!Exists(picture) && frame != 0) {
+        // A picture with a single frame keeps showing it.
+        picture = GetPicture(name, 0);
+    }
     arrow_->Clear();
-    arrow_->DrawPicture(GetPicture(collapsed_ ? kArrowLeft : kArrowRight, frame), 0, 0, 0, 0, 0,
-                        1.0);
+    if (Exists(picture)) {
+        arrow_->DrawPicture(picture, 0, 0, 0, 0, 0, 1.0);
+    } else {
+        DrawPlainArrow(*arrow_, collapsed_,
+                       frame == 0 ? kPlainArrowColour : kPlainArrowHoverColour);
+    }
     arrow_->Update();
 }
 
@@ -99,7 +141,8 @@
     switch (event->code) {
         case kSplitterPointerEnter:
             // Frame 1 marks the pointer over the arrow; leaving, toggling or Redraw returns it to
-            // frame 0.
+            // frame 0. A picture without a frame 1 stays at frame 0, and the plain arrow
+            // brightens instead.
             DrawArrow(1);
             PlaySound("SndTouchButton", 1, nullptr);
             return 1;
